The CosineWindow tests leave the edges of the valid range thinly covered. The per-name value checks look only at five samples, so windows of zero to three samples are not compared for each name, and an even length, which has no centre sample, has no expected values. Rejected lengths stop at -1 and 65536, the longest allowed window is checked for its length but not its contents, and reads far outside a window use one large positive index. Please cover these cases, so that a mistake at an edge fails a test. CosineWindow's behaviour should stay as it is.

The weak spot in these tests is the edge of the input range, not the middle. The parameterised check compares five samples per name, and the symmetry check uses 513 samples of "Nuttall". Both lengths are odd and comfortably larger than one, so both have a centre sample and a sensible period. A window's formula is most likely to go wrong where neither of those holds.

The cause is the divisor. A symmetric window divides the sample index by the length minus one, which is 4 for five samples, 1 for two samples and 0 for one sample. The one-sample case therefore needs special treatment, and the value that makes sense there is the phase-zero value, the same as the first sample of any longer window. A one-sample "Hamming" window probably has a check of its own already, but the treatment should hold for every name, because the name only selects the coefficients.

I put the short lengths into the existing `CosineWindowValues` fixture instead of writing a separate test per name. Each `WindowCase` already holds an end value in `values[0]` and a centre value in `values[2]`, and those two numbers are enough to state the correct contents for zero, one, two and three samples. No second table of constants is needed, and any name added to the parameter list later gets the short-window checks too. For "Nuttall" the present check sees only 0.0003628, 0.2269824, 1.0, 0.2269824 and 0.0003628. With the new one, length 1 must give 0.0003628, length 2 must give 0.0003628 twice, and length 3 must give 0.0003628, 1.0, 0.0003628.

Even lengths need literal values, because their middle samples are neither ends, quarter points nor the centre. I choose length 4, where samples 1 and 2 sit at one third and two thirds of the period and both cosines are -0.5. For "Hamming", 0.54 + 0.46 * 0.5 gives 0.77. For "Blackman", 0.42 + 0.5 * 0.5 - 0.08 * 0.5 gives 0.63. These two names are enough to catch a period of `length` used in place of `length - 1`, since that would put sample 2 exactly at the peak and return 1.0. The end samples of the same windows are checked as well.

For invalid lengths, the constructor promises an `ErrorText` for anything outside 0 to 65535. The loop tries -1 and 65536, which are the nearest bad values on each side. I keep both and add the smallest and largest `int32_t`. These matter because a check that negates the length or adds to it before comparing could overflow there while still working next to the limits. The constructor probably compares the length before it allocates anything, so a length of 2147483647 should be refused without a large allocation. The body of the loop already handles whatever values it is given and needs no change.

At the upper limit, the present line builds a temporary 65535-sample window and asks only for `Length()`. A vector of the right size full of wrong numbers would pass. Giving that window a name lets the test read it: index 0 and index 65534 must be 0.08, index 32767 must be 1.0, and index 65535 is one past the end and must be 0.0. I use a tolerance of 1e-12 for the three computed samples and exact equality for the outside read, which is a literal zero and involves no arithmetic.

`operator[]` takes an `int64_t` and returns 0 outside the window, and callers are told they may read past either end. The present read at `1LL << 40` would already expose a positive index cut to 32 bits, because it would become index 0 and return 0.08. The far negative side has no such probe, since -1 is still -1 after narrowing. An index of 2 minus 2^32 becomes 2 when narrowed and would return the centre value 1.0 instead of 0.0. I add that index, its positive counterpart 2^32 plus 2, and both extremes of `int64_t`.

A one-sample window is also worth reading on both sides, because index 1 is already outside it. An off-by-one in the upper bound would show there immediately, with no neighbouring sample to confuse the picture.

The only other thing the file needs is `<cstdint>` and `<limits>` for the integer types and their extremes. No existing expectation is loosened, and the new ones should hold for `CosineWindow` as it is. The point still to be confirmed by running the tests is that the one-sample case really takes the end value for every name, and not only for "Hamming".

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(w[i], c.values[i], 1e-12) << c.name << " i=" << i;
 }
 
+// One or two samples are all ends; the centre first appears with the third.
+TEST_P(CosineWindowValues, ShortestWindowsAreEndsAndCentre) {
+    const WindowCase& c = GetParam();
+    const double end = c.values[0];
+    const double centre = c.values[2];
+    const std::vector<std::vector<double>> expected = {{}, {end}, {end, end}, {end, centre, end}};
+    for (int length = 0; length < 4; ++length) {
+        const CosineWindow w(length, c.name);
+        ASSERT_EQ(w.Length(), length) << c.name;
+        for (int i = 0; i < length; ++i) {
+            EXPECT_NEAR(w[i], expected[length][i], 1e-12)
+                << c.name << " length=" << length << " i=" << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, CosineWindowValues,
     ::testing::Values(WindowCase{"Nuttall", {0.0003628, 0.2269824, 1.0, 0.2269824, 0.0003628}},
@@ -42,6 +60,20 @@
         return "i" + std::to_string(p.index) + "_" + n;
     });
 
+// An even length has no centre sample, so the two in the middle stay below 1.
+TEST(CosineWindow, EvenLengthHasTwoEqualMiddleSamples) {
+    const CosineWindow hamming(4, "Hamming");
+    const CosineWindow blackman(4, "Blackman");
+    for (int i : {0, 3}) {
+        EXPECT_NEAR(hamming[i], 0.08, 1e-12) << i;
+        EXPECT_NEAR(blackman[i], 0.0, 1e-12) << i;
+    }
+    for (int i : {1, 2}) {
+        EXPECT_NEAR(hamming[i], 0.77, 1e-12) << i;
+        EXPECT_NEAR(blackman[i], 0.63, 1e-12) << i;
+    }
+}
+
 TEST(CosineWindow, LongWindowIsSymmetricWithUnitPeak) {
     const CosineWindow w(513, "Nuttall");
     for (int i = 0; i < 513; ++i) EXPECT_NEAR(w[i], w[512 - i], 1e-15) << i;
@@ -49,7 +81,8 @@
 }
 
 TEST(CosineWindow, LengthLimits) {
-    for (int bad : {-1, 65536}) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (int bad : {Limits::min(), -1, 65536, Limits::max()}) {
         try {
             CosineWindow w(bad, "Nuttall");
             ADD_FAILURE() << "no error for length " << bad;
@@ -57,7 +90,12 @@
             EXPECT_STREQ(e.what(), "Invalid Window length");
         }
     }
-    EXPECT_EQ(CosineWindow(65535, "Hamming").Length(), 65535);
+    const CosineWindow longest(65535, "Hamming");
+    EXPECT_EQ(longest.Length(), 65535);
+    EXPECT_NEAR(longest[0], 0.08, 1e-12);
+    EXPECT_NEAR(longest[32767], 1.0, 1e-12);
+    EXPECT_NEAR(longest[65534], 0.08, 1e-12);
+    EXPECT_EQ(longest[65535], 0.0);
 
     const CosineWindow empty(0, "Nuttall");
     EXPECT_EQ(empty.Length(), 0);
@@ -75,6 +113,17 @@
     EXPECT_EQ(w[-1], 0.0);
     EXPECT_EQ(w[5], 0.0);
     EXPECT_EQ(w[1LL << 40], 0.0);
+
+    // Cut to 32 bits, the first two would land on the centre sample.
+    const int64_t wrap = int64_t{1} << 32;
+    EXPECT_EQ(w[wrap + 2], 0.0);
+    EXPECT_EQ(w[2 - wrap], 0.0);
+    EXPECT_EQ(w[std::numeric_limits<int64_t>::min()], 0.0);
+    EXPECT_EQ(w[std::numeric_limits<int64_t>::max()], 0.0);
+
+    const CosineWindow one(1, "Hamming");
+    EXPECT_EQ(one[-1], 0.0);
+    EXPECT_EQ(one[1], 0.0);
 }
 
 }  // namespace
